The cell stream benchmark gives every source cell a brush colour, so its single time mixes the cost of carrying cell properties with the cost of moving the texts. We want a second measurement of the same 100 x 100 round trip with texts alone, so the two can be compared. Both should report an error if the last cell's text does not arrive. The existing benchmark keeps its name and its coloured cells.

CopyAndPasteStream fills body cells 1 to 100 in both directions. For each one it calls SetCellText and then GetCellProperties(c, r)->SetBrushColor(clYellow), unconditionally. The time it reports is therefore always that of texts plus properties. If that number rises, I can't tell whether the property part or the text part of the stream got slower. What is missing is a baseline in which the only difference is that the cells are never given a colour.

I turn the present body into a helper, StreamRoundTrip, which takes a bool coloured, and I put two thin benchmark functions on top of it. Sharing the body matters here, because the comparison only means something if grid size, selection and target setup are identical. Registering the existing function with Arg(0) and Arg(1) would also work, but Google Benchmark would then append the argument to the name, and anyone comparing results for CopyAndPasteStream by its exact name would lose the match. With a separate CopyAndPasteStreamTexts the old name stays and still means the coloured case. In the text-only case I skip the whole GetCellProperties call and not just the colour, since asking for the properties probably creates them for the cell.

The second point is that the loop only hands the result of PasteFromClipboardAt(1, 1) to DoNotOptimize. That keeps the call alive but says nothing about whether the cells arrived. A comparison of two variants would mislead if one of them quietly pasted nothing, because it would simply look fast. So I check the far corner and call SkipWithError when it is wrong. This applies to the coloured variant as well. The check is one cell read and one string comparison inside the timed loop, which should be negligible next to 10,000 cells, and both variants pay it equally.

The expected text follows from the fill. The source text is "Zelle " plus the row number, so cell (100, 100) holds "Zelle 100". The selection starts at (1, 1) and the paste goes to (1, 1), so the same text belongs at (100, 100) in the target. Today, if that cell stayed empty, the benchmark would still print a time; with the check it reports "paste incomplete". For source cell (1, 1), the present code always sets "Zelle 1" and clYellow. With coloured true that remains so, and with coloured false the cell gets "Zelle 1" and no colour is requested.

The corner check covers the text only, so it does not prove that the colour arrived; that belongs in a functional test of the clipboard rather than in a timing loop. The opening comment describes the stream form as being copied with properties, so it has to mention the text-only case too. When running this, I want to see both names listed and neither of them reporting an error.

@@ -1,5 +1,6 @@
 // The grid's clipboard through QClipboard: 10,000 cells (100 x 100 texts) pasted with the smart
-// fill on, and copied with the cell stream form (with properties) and pasted into another grid.
+// fill on, and copied with the cell stream form (once with properties, once with texts alone) and
+// pasted into another grid.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +62,9 @@
 }
 BENCHMARK(PasteTextSmart)->Unit(benchmark::kMillisecond);
 
-void CopyAndPasteStream(benchmark::State& state) {
+// Copies 100 x 100 cells in the cell stream form and pastes them into another grid; coloured
+// decides whether the cells have properties besides their texts.
+void StreamRoundTrip(benchmark::State& state, bool coloured) {
     App();
     TExtStringGrid source;
     source.SetColCount(101);
@@ -70,8 +73,8 @@
         for (int c = 1; c <= 100; ++c) {
             source.SetCellText(c, r, "Zelle " + std::to_string(r));
             // Every cell gets a colour of its own, so that the copy has properties to carry
-            // besides the texts.
-            source.GetCellProperties(c, r)->SetBrushColor(clYellow);
+            // besides the texts. Without colours the properties are not even asked for.
+            if (coloured) source.GetCellProperties(c, r)->SetBrushColor(clYellow);
         }
     source.Navigation().AllowFmtClipboard = true;
     source.SetSelection({1, 1, 100, 100});
@@ -83,9 +86,22 @@
         Editable(target);
         target.Navigation().AllowFmtClipboard = true;
         benchmark::DoNotOptimize(target.PasteFromClipboardAt(1, 1));
+        // The source texts carry their row number, so the far corner reads "Zelle 100".
+        if (target.Cells(100, 100) != "Zelle 100") state.SkipWithError("paste incomplete");
     }
 }
+
+void CopyAndPasteStream(benchmark::State& state) {
+    StreamRoundTrip(state, true);
+}
 BENCHMARK(CopyAndPasteStream)->Unit(benchmark::kMillisecond);
+
+// The baseline for CopyAndPasteStream: the difference between the two is the cost of the
+// properties.
+void CopyAndPasteStreamTexts(benchmark::State& state) {
+    StreamRoundTrip(state, false);
+}
+BENCHMARK(CopyAndPasteStreamTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
